Seeding the working directory promises that a bundled file cut short never passes for a whole one, but three cases break it. After a power cut the file can stand under its final name without its data, and it is then kept. Two first starts at once write the same temporary file, and one can fail. A killed copy of a read-only bundled file blocks later starts with "Permission denied".

Make seeding hold up in these cases where the file system can lock and flush. A start that finds files missing may wait for another's seeding. Report a failed flush as a failed copy.

The comment above `CopyWhole` states the rule that matters here: a copy cut short must never stand in the working directory as if it were whole, because it would be kept on every later run. The keeping comes from the loop in `SeedWorkDir`, where `fs::exists(target, ec)` is the only question asked. Nothing later compares sizes or contents there, so a damaged file under its final name is permanent until the user deletes it. The temporary name and the rename protect against a process that dies part-way, but not against three other situations.

The first is a power cut. The present code calls `futimens`, closes `out` and renames `part` to `target`, with no `fsync` in between. The rename orders what other processes see, not what reaches the disk. On some file systems the new name can be stored before the data, so after a crash `target` may exist with length zero. The next start finds it and skips it. `WriteFileAtomically`, which writes the program's reports, already flushes before its rename, so the seeded files are held to a weaker standard than the reports.

The second is two starts at the same moment on an empty working directory. Both find a file such as TLE_comp.txt missing and both open the same `part` with `O_TRUNC`. Suppose the first has written half of it when the second opens it. The file drops to length zero, the first goes on writing at its old offset, and the beginning reads as zeros until the second fills it in. The first then renames this file into place. If the second is killed at that point, the hole stays. If it finishes, its own rename fails with `ENOENT`, `SeedWorkDir` returns false with "No such file or directory", and `main` treats that as a failed start.

The third is a leftover. `part` is created with the source's bits, `info.st_mode & 0777`. For a bundled file with mode 0444 this works the first time, because the mode of a newly created file does not restrict the descriptor that created it. If the process is killed during the copy, a `part` with mode 0444 remains. On the next start the `O_WRONLY` open of that existing file gives `EACCES` to an ordinary user, and the result is "Permission denied" for the target on every start from then on.

For the overlap I prefer a lock to unique temporary names. A process id or a random suffix in the name would keep the two writers apart, but each killed run would then leave a file that no later run recognises as its own, and both starts would still copy everything. With `flock` on the working directory itself, one start copies and the other finds the work done. The fixed name also stays useful, because while the lock is held any `part` found there belongs to a copy that is dead. The kernel drops the lock when its holder exits or is killed, so there is no stale lock file to clean up.

The lock should not cost anything on ordinary runs. I therefore take it only when the loop meets the first missing file, and I hold it in a `std::optional` until `SeedWorkDir` returns. The unlocked check before it is safe because a file gets its final name only by the rename, after it is whole. The target must be checked again once the lock is obtained, since the other start may have copied that very file during the wait. Files reached later in the loop are checked with the lock already held, so one check is enough for them.

Some file systems refuse `flock`, and a directory may be writable but not readable, so that it cannot be opened for locking. Making either case fatal would stop a program that starts today. `DirectoryLock` therefore ignores the failure, and seeding goes on with no more protection from a second start than it has now. An interrupted wait is simply retried. The descriptor is opened with `O_CLOEXEC`, so a program executed meanwhile does not keep the lock.

For the leftover, an `unlink` of `part` just before the open is sufficient. Deleting a file needs write permission on the directory, not on the file, so mode 0444 no longer matters. I ignore the result: usually there is nothing to remove, and if removal is refused, the open that follows reports its own reason as it does today.

The flush goes after `futimens`, so the modification time is stored along with the data. This matters because the update check dates the element data by it. A failed `fsync` sets `writeErr`, which prevents the rename, so a full or failing disk is reported instead of being hidden. `EINTR` is retried. I let `EINVAL` pass, because it means that the file cannot be flushed at all, and refusing the copy there would be a regression. The directory needs no flush of its own: if the rename is lost in a crash, the file is missing and the next start copies it again.

With the 0444 example, a start that follows a killed copy removes the old `part`, creates a new one and renames it into place. With two starts, the second waits at its first missing file, then finds TLE_comp.txt present and continues, and both return true.

Tests should pin down a leftover `part` with mode 0444, run as an ordinary user, since root passes the permission check anyway. Two threads seeding one empty directory should both succeed with identical contents, which works because each opens its own descriptor and `flock` belongs to the open file description. A third case can hold the lock from the test and confirm that a fully seeded directory returns without waiting. The power cut is not practical to test, so that part rests on the order of `fsync` and `rename`.

@@ -1,12 +1,14 @@
 #include "app/WorkDir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 // Copies one file under a temporary name and renames it into place, so that a copy cut short
 // never stands in the working directory as if it were whole (it would be kept on every later
-// run). The copy keeps the source's modification time: the update check dates the element
+// run). The bytes are flushed to the disk before the rename, so that this holds after a
+// power cut as well. The temporary name is the same for every start of the program, so the
+// caller takes the DirectoryLock first.
+// The copy keeps the source's modification time: the update check dates the element
 // data by the modification time of TLE_comp.txt. The copy is made with read and write, each
 // failure reported with the system's own reason (a write past the file-size limit is "File
 // too large", where the library's copy said "Input/output error").
@@ -41,6 +46,10 @@
     ::close(in);
     return false;
   }
+  // A copy killed half-way leaves its temporary file, with the permission bits of the source:
+  // one of a read-only file could not be opened for writing again. There is mostly nothing to
+  // remove; if the removal is refused, the open below has the reason.
+  ::unlink(part.c_str());
   const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
     error = target.string() + ": " + std::strerror(errno);
@@ -62,7 +71,16 @@
   ::close(in);
   // A copy dated now is still a usable copy: a failure to date it is passed over.
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (readErr == 0 && writeErr == 0) ::futimens(out, times);
+  if (readErr == 0 && writeErr == 0) {
+    ::futimens(out, times);
+    // Flushed after the dating, so that the date is on the disk with the bytes. A file system
+    // that cannot flush (EINVAL) still gets its copy.
+    while (::fsync(out) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) writeErr = errno;
+      break;
+    }
+  }
   if (::close(out) != 0 && writeErr == 0 && errno != EINTR) writeErr = errno;
   if (readErr == 0 && writeErr == 0 && ::rename(part.c_str(), target.c_str()) != 0) writeErr = errno;
   if (readErr != 0 || writeErr != 0) {
@@ -73,9 +91,34 @@
   return true;
 }
 
+// Lets one start of the program at a time seed the working directory; another one waits in
+// the constructor. The lock is on the directory itself, so no lock file is left in it, and
+// the system drops it when the holder ends, however it ends. Where the directory cannot be
+// locked (some network file systems), seeding goes on without the lock: a single start needs
+// none.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool SeedWorkDir(const std::filesystem::path& bundled, const std::filesystem::path& workDir, std::string& error) {
+  // Taken at the first missing file and held to the end: a run that misses none never waits.
+  std::optional<DirectoryLock> lock;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(workDir, ec);
@@ -87,6 +130,11 @@
     if (!entry.is_regular_file()) continue;
     const fs::path target = workDir / entry.path().filename();
     if (fs::exists(target, ec)) continue;
+    if (!lock) {
+      lock.emplace(workDir);
+      // Another start may have copied this file during the wait.
+      if (fs::exists(target, ec)) continue;
+    }
     if (!CopyWhole(entry.path(), target, error)) return false;
   }
   if (ec) {
